The level library tests carry on past steps that did not happen. When a fish cannot swim out, the test still goes on to its event checks, and a fish that is already out counts as having swum out. The undo test never confirms that the small fish is dead before the undo and alive after it. In the language test, a steel that misses is reported as a missing line, and nothing there clears subtitles between languages. Each of these steps should be confirmed where it happens, so that a failure names its real cause.

These tests play small scenarios: a fish swims out, steel falls on another fish, an undo brings it back, a dying fish speaks. Their final checks are strict, but several steps in between are either taken for granted or confirmed in a way that does not stop the test. A failure then appears later, under a message about something else.

The clearest case is `swimOut`. Its `ASSERT_TRUE` sits in a helper function, and a fatal GoogleTest assertion only returns from the function it stands in. Suppose fish 1 is stuck. The loop makes 20 moves with 4 cycles after each, the assertion fails, and the helper returns. The test body still runs the `leave:big` check, whose Lua `assert` then fails as well. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call. I prefer that to returning a `bool` from the helper, because the helper can keep its own assertions and messages.

The helper also succeeds without doing anything. If fish 2 were already out when `swimOut(2, 'R')` is called, the loop condition would be false at once, no move would be made, and the closing assertion would pass. The test would then claim that the fish speaks as it goes, although the helper never moved it. With the new preconditions the same call fails with "fish 2 is out before it swims". A dead fish is refused in the same way, before the loop spends its 20 moves on it. Both conditions hold in the present scenario: each fish starts in the room, and the big one has not been moved when its turn comes.

In the undo test the comment says that the undo brings the small fish back without a word, but only the second half of that is checked at that point. If the undo left model 3 dead, `heard` would still hold three entries and the check on `#heard` would pass. The fault would only show after the next push, as a missing second `death:small`. I assert that model 3 is dead just before `action_undo(1)` and alive after `finishUndo()` and the three cycles that follow. The room is asked for again each time instead of keeping a `Cube` pointer, because `finishUndo` restarts the level and probably replaces the models.

The language test has a similar gap. Its waiting loop ends either when model 3 dies or after 20 cycles, and the code does not distinguish the two. If the steel missed, one more cycle would run and the Lua check would fail with "the small fish says its line", although the speech is not at fault. An `ASSERT_FALSE` directly after the loop names the real cause. I also split the combined Lua check in two, so that being dead and talking each have their own message. No condition is lost.

The same loop runs for three languages on one `SubTitleAgent`. A title stays for at least 40 updates unless it rises past its limit, so a line from one round could outlive the reading of it. Leaving the level probably clears the titles, but the test should not depend on that. Calling `removeAll()` at the start of each round settles it. That call also forgets the colours, which is harmless before `startLevel`, since the level's script registers its fonts again when it runs.

`SCOPED_TRACE(c.lang)` adds the language to the GoogleTest assertions inside the loop, such as the one on `action_move('L')`, which does not name it today. A failing Lua `assert` leaves `check` as an exception, so its report probably does not carry the trace. The messages in those two checks therefore have to be clear on their own.

I leave the move limits and cycle counts alone, because the event checks rely on that timing. The new death assertion allows the same 20 cycles as the loop before it. The drop test already expects this death within 15 cycles, so the assertion should hold with the game as it is.

@@ -24,14 +24,23 @@
             fs::copy_file(systemDir() + "/images/icon.png", path);
         }
         void check(const std::string &lua) { m_level->getLevelScript()->doString(lua); }
-        /** Moves the fish of that index its way until it has left the room. */
+        /**
+         * Moves the living fish of that index its way until it has left the
+         * room. A failure ends only this function: call it within
+         * ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+         */
         void swimOut(int index, char symbol)
         {
+            ASSERT_TRUE(room()->getModel(index)->isAlive())
+                << "fish " << index << " is dead before it swims";
+            ASSERT_FALSE(room()->getModel(index)->isOut())
+                << "fish " << index << " is out before it swims";
             for (int i = 0; i < 20 && !room()->getModel(index)->isOut(); ++i) {
                 m_level->action_move(symbol);
                 cycles(4);
             }
-            ASSERT_TRUE(room()->getModel(index)->isOut());
+            ASSERT_TRUE(room()->getModel(index)->isOut())
+                << "fish " << index << " did not get out with '" << symbol << "'";
         }
 };
 
@@ -121,10 +130,14 @@
 
     // Undo brings the small fish back without a word; pushing again repeats
     // only the death, the first push and fall were answered in this visit.
+    ASSERT_FALSE(room()->getModel(3)->isAlive())
+        << "the small fish lives, there is no death to undo";
     m_level->action_undo(1);
     cycle();
     m_level->finishUndo();
     cycles(3);
+    ASSERT_TRUE(room()->getModel(3)->isAlive())
+        << "the undo did not bring the small fish back";
     check("assert(#heard == 3, table.concat(heard, ' '))");
     ASSERT_TRUE(m_level->action_move('L'));
     cycles(15);
@@ -135,9 +148,9 @@
 {
     startLevel("exit", EXIT_ROOM);
     cycles(3);
-    swimOut(1, 'r');
+    ASSERT_NO_FATAL_FAILURE(swimOut(1, 'r'));
     check(R"(assert(table.concat(heard, " ") == "leave:big", table.concat(heard, " ")))");
-    swimOut(2, 'R');
+    ASSERT_NO_FATAL_FAILURE(swimOut(2, 'R'));
     check(R"(assert(table.concat(heard, " ") == "leave:big last:big", table.concat(heard, " ")))");
 }
 
@@ -152,16 +165,25 @@
     };
     const Case cases[] = {{"en", "Ouch!"}, {"cs", "Au!"}, {"de", "Autsch!"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.lang);
+        // A line left from the language before must not be read as this
+        // one's; the level's script adds the colours again.
+        SubTitleAgent::instance()->removeAll();
         OptionAgent::instance()->setParam("lang", c.lang);
         OptionAgent::instance()->setParam("subtitles", "1");
         startLevel("drop", script);
         cycles(3);
+        ASSERT_TRUE(room()->getModel(3)->isAlive())
+            << "the small fish is dead before the push";
         ASSERT_TRUE(m_level->action_move('L'));
         for (int i = 0; i < 20 && room()->getModel(3)->isAlive(); ++i) {
             cycle();
         }
+        ASSERT_FALSE(room()->getModel(3)->isAlive())
+            << "the steel did not kill the small fish";
         cycle();
-        check("assert(not model_isAlive(3) and model_isTalking(3), 'the small fish says its line')");
+        check("assert(not model_isAlive(3), 'the small fish stays dead')");
+        check("assert(model_isTalking(3), 'the small fish says its line')");
         // The subtitle appears letter by letter (a line without a speech
         // file lasts only a moment); keep its longest form.
         std::string said;
